When a phase-shift file is too large for the tables, `psread` stops with advice that is often too small. Past `NER_` energy points it quits reading and always asks for `NER_` plus one, and it names a single dimension even when several are exceeded. Users therefore raise, rebuild and rerun repeatedly. One run should name each of `NER_`, `NPH_` and `LMPH_` that is exceeded, with the value the whole file needs and the line where it is first exceeded. The summary should show those whole-file figures, and a malformed record past the limit should count as a read error.

The capacity checks exist to tell the user which constant to raise and to what value, and at present they do that badly. When `count` passes `NER_`, the loop prints its warning and breaks, so `t.nen` is always exactly `NER_` + 1 in an overflowing run. The message built from it therefore asks for one more point than the tables hold, however many points the file really has.

The second weakness is in the order of the checks. `capacity_error` prints one message and calls `textio::fatal_stop()`, which throws, so the checks after the first failing one never run. A file that exceeds two dimensions reveals the second only after the first has been raised and the program rebuilt.

The third weakness is that some excess is never noted at all. `t.lmxe` is raised only when `type <= NPH_`, and `t.lmxall` is later derived from the per-atom maxima, which cover only the stored types and points. A large `l` that belongs to a type outside the tables thus never reaches the `LMPH_` check. The same holds for anything after the break, where neither `type` nor `l` is even read.

Take a file with 200 distinct energies, one atom type and l from 0 to 5. `NER_` is 150, so the present loop breaks at the record that opens point 151 and the final message says to increase `NER_` to 151. A user who follows it gets 152 from the next run. With the new loop `count` reaches 200, `need.points.needed` is 200, and the message asks for 200 at once.

Now take a single energy point with one record of type 7 and l 40, where `NPH_` is 6 and `LMPH_` is 35. Today `t.nph` becomes 7, `t.lmxe` is not touched because 7 is larger than `NPH_`, and `t.lmxall` stays 0. The run stops with the advice to raise `NPH_` to 7 and says nothing about l. With the change, `need.types` holds 7 and `need.lmax` holds 40, and both messages appear before the stop.

I gather these figures in a small struct, `Demand`, with one instance for each dimension. It keeps the name, the capacity, the largest value met and the line of the first record past the capacity. The loop calls `note` on it whether or not the value can be stored, so the question of what the file needs is separated from the question of what fits. After the loop `nen`, `nph` and `lmxall` are taken from the demands, which leaves one source for the summary and the checks.

A smaller alternative is to leave the loop as it is and, after the break, run a second loop that only counts the remaining energies. That would repeat the `try_read` call, its error handling and the rule for opening a point, and the two copies could drift apart. Keeping one loop and skipping the storing part is simpler. The `continue` for `count > NER_` sits after the calls to `note` and before the first access to `t.lmxe`, so everything below it keeps its present form.

One detail makes this more than the removal of a `break`. The test for a new point compares `e` with `t.ener` at index `count - 1`, and past `NER_` that index lies outside the array. I therefore keep the energy of the preceding point in a local `last_energy`. The comparison is still exact and still looks only at the preceding point, so energies 0.5, 0.5, 0.6, 0.5 still make three points.

The warning about the number of energy points must not be repeated for every further point. It now depends on `count == NER_ + 1` inside the `opens_point` branch, which holds once in a run. `ener` and `ckw` are written only while `count <= NER_`. Points past the limit take no cross-section record either, because the `continue` comes before those reads.

The line number matters because a large value is not always a real need. If someone types 60 instead of 6 in the type column, the advice to raise `NPH_` to 60 is misleading, while the line of the first such record leads straight to the mistake. `Reader::line()` gives the last line taken from the input, and a free-format record may span several lines, so the message says that the record ends at that line. The existing `INCREASE` line keeps its wording, and the location follows on a line of its own.

Reading to the end has one consequence that callers can notice. A malformed record after the first point past `NER_` is not reached today, and the run ends with the capacity message. From now on it goes through `phase_read_error` and throws `textio::InputError`, like a malformed record earlier in the file. I prefer that to a special case, because a count taken from a file that does not read is not a figure to rebuild with.

For a file that fits, the results do not change. Each accepted type is then at most `NPH_`, each point has a column in `lmxe`, and the maximum over all `l` equals the maximum over the per-atom values. That is why the update of `t.lmxall` inside the atom loop can go. In an overflowing run the per-atom lines still describe only the stored points, so the overall maximum can be larger than every atom's own maximum, and the comment at `stored` should say so.

`check_capacities` goes through the three demands in the present order, `NER_`, `NPH_`, `LMPH_`, prints two lines for each one exceeded and then stops once. It still runs after the summary, and it still ends in `fatal_stop()`, so the driver should see the same kind of stop as before. `NER_` + 1 points remain the boundary case, and there the advice is 151 under both versions.

A test should pin the number in the message for a file well past `NER_`, for example 200 points, and check that the energy-point warning appears exactly once. Another should use a record of type 7 with l 40 and expect both dimensions, in order, with the right line. A third should put a malformed record after point 151 and expect `textio::InputError`. Exactly `NER_` points should still be accepted without a message.

@@ -3,8 +3,9 @@
  * from the one before opens a new energy point, and that moment also pulls one or two records from
  * the cross-section file. After the phase file ends, psread condenses the largest l per atom type
  * into change points and prints a summary. Values that do not fit the tables are not stored, but
- * the excess is still noted, so that the capacity checks, run last, can name the dimension to
- * raise.
+ * every record of the phase file is still read and its demands noted, so that the capacity checks,
+ * run last, can name each dimension to raise, the value the whole file needs and the line where
+ * the dimension was first exceeded.
  */
 #include "vizoz/phaseshifts/psread.hpp"
 
@@ -62,10 +63,43 @@
     t.sig0c(ken, channel) = {re, -im};
 }
 
-void capacity_error(const char* name, int value, std::ostream& out) {
-    textio::write_free(out, {std::string(" ***** ERROR IN \"PSREAD\", INCREASE ") + name + " TO ", value,
-                             " IN THE CALLING PROGRAM"});
-    textio::fatal_stop();
+// What the phase file asks of one dimension of the tables, gathered over all of its records
+// whether or not their values can be stored.
+struct Demand {
+    const char* name;
+    int capacity;
+    int needed = 0;      // largest value met
+    int first_line = 0;  // line where the first record past the capacity ends; 0 while all fit
+
+    void note(int value, int line) {
+        needed = std::max(needed, value);
+        if (value > capacity && first_line == 0) first_line = line;
+    }
+
+    bool exceeded() const { return needed > capacity; }
+};
+
+struct Demands {
+    Demand points{"NER_", NER_};
+    Demand types{"NPH_", NPH_};
+    Demand lmax{"LMPH_", LMPH_};
+};
+
+// Reports every exceeded dimension before it stops the run, so that one run is enough to learn
+// all the values to raise. Returns only if everything fits.
+void check_capacities(const Demands& need, const std::string& phase_name, std::ostream& out) {
+    bool any_exceeded = false;
+    for (const Demand* d : {&need.points, &need.types, &need.lmax}) {
+        if (!d->exceeded()) continue;
+        any_exceeded = true;
+        textio::write_free(out, {std::string(" ***** ERROR IN \"PSREAD\", INCREASE ") + d->name + " TO ", d->needed,
+                                 " IN THE CALLING PROGRAM"});
+        // A record may span several lines, and the reader knows only the last one. The line helps
+        // to tell a mistyped type or l from a real need.
+        textio::write_free(out, {"       THE FIRST RECORD BEYOND THE DIMENSION ENDS AT LINE ", d->first_line,
+                                 "OF " + phase_name});
+    }
+    if (any_exceeded) textio::fatal_stop();
 }
 
 }  // namespace
@@ -81,7 +115,10 @@
     skip_comment_line(phase, "HA TROVATO RIGA DI COMMENTO IN FILE FASI", out);
     skip_comment_line(cross, "HA TROVATO RIGA DI COMMENTO IN SIGMA0", out);
 
+    Demands need;
     int count = 0;
+    // Energy of the preceding point, kept apart from ener, which has no place for it past NER_.
+    float last_energy = 0;
     for (;;) {
         float e = 0, kr = 0, ki = 0, tr = 0, ti = 0;
         int type = 0, l = 0;
@@ -97,22 +134,28 @@
         }
         // Only the preceding point is compared, and exactly: energies 0.5, 0.5, 0.6, 0.5 make
         // three points, not two.
-        const bool opens_point = count == 0 || e != t.ener[static_cast<std::size_t>(count - 1)];
+        const bool opens_point = count == 0 || e != last_energy;
         if (opens_point) {
             ++count;
-            if (count > NER_) {
+            last_energy = e;
+            need.points.note(count, phase.line());
+            if (count <= NER_) {
+                t.ener[static_cast<std::size_t>(count - 1)] = e;
+                t.ckw[static_cast<std::size_t>(count - 1)] = {kr, -ki};
+            } else if (count == NER_ + 1) {
+                // Only the first point past the tables prints the warning. Reading goes on to learn
+                // how many points there are, and the NER_ check at the end stops the run once the
+                // summary is out.
                 textio::write_free(out, {" **** WARNING IN \"PSREAD\" NUMBER OF ENERGY POINTS",
                                          " EXCEEDS DIMENSION NER_=", NER_, " ****"});
-                // count stays at NER_ + 1, which makes the NER_ check at the end stop the run once
-                // the summary is out.
-                break;
             }
-            t.ener[static_cast<std::size_t>(count - 1)] = e;
-            t.ckw[static_cast<std::size_t>(count - 1)] = {kr, -ki};
-        }
-        // nph and lmxe are raised before the range test on l, so a type or l too large for til
-        // still reaches the capacity checks.
-        t.nph = std::max(t.nph, type);
+        }
+        // The demands are noted before any range test, so a type or l too large for the tables
+        // still reaches the capacity checks, also when it stands in a point past NER_.
+        need.types.note(type, phase.line());
+        need.lmax.note(l, phase.line());
+        // A point past NER_ has no place in any table and takes no cross-section record.
+        if (count > NER_) continue;
         if (type <= NPH_) t.lmxe(type, count) = std::max(t.lmxe(type, count), l);
         if (type <= NPH_ && l <= LMPH_) {
             t.til(count, l, type) = {tr, -ti};
@@ -124,7 +167,10 @@
             }
         }
     }
-    t.nen = count;
+    // These three describe the whole phase file, including what the tables could not hold.
+    t.nen = need.points.needed;
+    t.nph = need.types.needed;
+    t.lmxall = need.lmax.needed;
 
     static const textio::Layout summary(
         "(/,' ** PHASE SHIFTS READ FOR  ',I3,'  ATOMS AND ',I4,      ' ENERGY POINTS **')");
@@ -134,7 +180,9 @@
         "(' ATOM ',I3,'   MAXIMUM L VALUE:',I4,/                     ,' ENERGY CHANGE POINTS')");
     static const textio::Layout ken_line("(1X,'  KEN  ',25I4)");
     static const textio::Layout lmax_line("(1X,'  LMAX ',25I4)");
-    // nen can be NER_ + 1 after an overflow, and lmxe has no column for that point.
+    // nen can be larger than NER_ after an overflow, and lmxe has no column for the points past
+    // NER_. The lines per atom then cover the stored points only, so lmxall can be larger than
+    // every lmxa.
     const int stored = std::min(t.nen, NER_);
     std::vector<textio::Item> kens, lmaxes;
     for (int iat = 1; iat <= std::min(t.nph, NPH_); ++iat) {
@@ -159,7 +207,6 @@
             }
             t.lmxa[static_cast<std::size_t>(iat - 1)] = std::max(t.lmxa[static_cast<std::size_t>(iat - 1)], t.lmxe(iat, j));
         }
-        t.lmxall = std::max(t.lmxall, t.lmxa[static_cast<std::size_t>(iat - 1)]);
         t.nkenl[static_cast<std::size_t>(iat - 1)] = c;
 
         atom_header.write(out, {iat, t.lmxa[static_cast<std::size_t>(iat - 1)]});
@@ -176,9 +223,7 @@
     static const textio::Layout overall("(1X,'  MAXIMUM L VALUE AMONG ALL ATOMS AND ENERGIES: ',I4)");
     overall.write(out, {t.lmxall});
 
-    if (t.nen > NER_) capacity_error("NER_", t.nen, out);
-    if (t.nph > NPH_) capacity_error("NPH_", t.nph, out);
-    if (t.lmxall > LMPH_) capacity_error("LMPH_", t.lmxall, out);
+    check_capacities(need, phase.name(), out);
 }
 
 }  // namespace vizoz
